The whole-image checks for pixel conversion leave parts of the layout rules unproven. Mirroring is tested only with both axes flagged together, so a conversion that confuses rows with columns would pass. A source whose rows carry padding is not tested either, nor is the refusal of a target buffer too small for its description. Please cover mirroring along one axis, with the flag on the source or on the target, along with padded source rows and targets that are too small. Picture writers depend on these rules for images beyond the GPU's limits.

The whole-image table works with two rows of three RGB_U8 pixels numbered 1 to 18, so each output byte shows where it comes from. The weakness is in the layouts. The mirrored big-endian target uses Mirror(true, true), and BothMirrored puts the same pair of flags on the source and the target. When both flags always have the same value, the test cannot tell which flag drives which axis.

Suppose convert applied the x flag to rows and the y flag to columns. With Mirror(true, true) on one side, both axes are reversed whichever way the flags are read, so the result is still correct. With Mirror(true, false) on the source, the right answer keeps the row order and reverses the pixels, giving 7, 8, 9, 4, 5, 6, 1, 2, 3 and then 16, 17, 18, 13, 14, 15, 10, 11, 12. The confused version would give 10 to 18 followed by 1 to 9. A case with a single flag separates the two at the first byte.

I want one case with x on the source and one with y on the target, because the declared rule is that rows and columns follow the flags of both images. A third case puts x on the source and y on the target. Both axes then have to be reversed, although neither image sets both flags. That catches code that reads only one side. These three, next to the existing case where agreeing flags cancel, pin the rule down without listing all sixteen combinations.

Padding on the source is a separate matter. A row of three RGB_U8 pixels is 9 bytes, and an alignment of 4 makes it 12. If convert stepped through such a source by 9 bytes, its second row would start with three padding bytes followed by 10, 11, 12, and the last pixel of the image would never be read. I fill the padding with 0xDD, a value that no pixel byte has, so a stray read shows up directly in the comparison. Zeros would also differ from the pixel values, but they look like padding or unwritten data when a failure is printed.

The padded source also needs a mirrored variant. Reversing columns has to begin at the last pixel and not at the end of the stored row, and reversing rows has to find the last row at byte 12. With both flags set on the source and a packed target, the expected output is the fully reversed sequence that starts at 16, 17, 18. Code that took the padding for a fourth pixel would start with 0xDD. Since several cases share these bytes, I give the padded rows and the reversed rows a name beside rgb.

The last check covers a target whose width and height differ from those of the source. The declaration of convert promises std::invalid_argument in a second situation too, when the target is too small for its info. That matters because the description is passed separately from the buffer, so the two can disagree even when the image sizes match. I use a packed 3 by 2 RGB_U8 buffer of 18 bytes and describe it once with an alignment of 4, which needs 24 bytes, and once as RGB_U16, which needs 36. The first differs only in padding, the second only in pixel type.

I assert the 18 bytes before those two calls, so that the premise is stated and a change in buffer allocation cannot make the check meaningless. I do not assert what the target holds after an exception, and I do not test a buffer larger than its description, because the declaration does not spell out either result.

The new table entries have the same shape as the existing ones, so they should go through the same size check and comparison without any change to the loop. No production code has to change. The expected bytes follow from the declared rules on mirror flags and padding, and the packed RGB_U8 targets keep type conversion and byte order out of the picture, so a failure points at the layout handling alone.

@@ -609,6 +609,13 @@
     // Two rows of three RGB_U8 pixels, 9 bytes a row. The numbers run on, so each output byte
     // shows which source byte it came from.
     const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // The same rows with an alignment of 4, which makes 12 bytes of each 9. No pixel byte is 0xDD,
+    // so padding that is taken for pixels shows in the result.
+    const std::vector<uint8_t> paddedRgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xDD, 0xDD, 0xDD,
+                                            10, 11, 12, 13, 14, 15, 16, 17, 18, 0xDD, 0xDD, 0xDD};
+    // The pixels of rgb with both the rows and the columns reversed.
+    const std::vector<uint8_t> reversedRgb = {16, 17, 18, 13, 14, 15, 10, 11, 12,
+                                              7,  8,  9,  4,  5,  6,  1,  2,  3};
     // With both mirror flags set the last source row comes first, with its pixels in reverse: 16
     // 17 18, 13 14 15, 10 11 12. Channel order within a pixel stays. Each value is shifted into
     // the high byte, 16 becoming 16, 0 in MSB order, and the 18 bytes of a row are padded to 20.
@@ -619,6 +626,21 @@
                            Info(3, 2, Type::RGB_U16, Layout(Mirror(true, true), 4, msb)),
                            {16, 0, 17, 0, 18, 0, 13, 0, 14, 0, 15, 0, 10, 0, 11, 0, 12, 0, 0, 0,
                             7,  0, 8,  0, 9,  0, 4,  0, 5,  0, 6,  0, 1,  0, 2,  0, 3,  0, 0, 0}},
+                          // One flag alone tells the axes apart: x moves pixels within their row,
+                          // y moves whole rows.
+                          {"ColumnsMirroredInSource",
+                           Info(3, 2, Type::RGB_U8, Layout(Mirror(true, false))),
+                           rgb,
+                           Info(3, 2, Type::RGB_U8),
+                           {7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12}},
+                          {"RowsMirroredInTarget",
+                           Info(3, 2, Type::RGB_U8),
+                           rgb,
+                           Info(3, 2, Type::RGB_U8, Layout(Mirror(false, true))),
+                           {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                          // Each axis is decided by itself, from the flags of both sides.
+                          {"OneAxisOnEachSide", Info(3, 2, Type::RGB_U8, Layout(Mirror(true, false))), rgb,
+                           Info(3, 2, Type::RGB_U8, Layout(Mirror(false, true))), reversedRgb},
                           // Flags that agree cancel: nothing moves.
                           {"BothMirrored", Info(3, 2, Type::RGB_U8, Layout(Mirror(true, true))), rgb,
                            Info(3, 2, Type::RGB_U8, Layout(Mirror(true, true))), rgb},
@@ -627,6 +649,12 @@
                            {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
                            Info(1, 1, Type::RGB_U16),
                            {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}},
+                          // The source's padding is skipped, and mirroring starts at the last pixel
+                          // of a row, not at the end of its padding.
+                          {"PaddedSource", Info(3, 2, Type::RGB_U8, Layout(Mirror(), 4)), paddedRgb,
+                           Info(3, 2, Type::RGB_U8), rgb},
+                          {"PaddedSourceMirrored", Info(3, 2, Type::RGB_U8, Layout(Mirror(true, true), 4)),
+                           paddedRgb, Info(3, 2, Type::RGB_U8), reversedRgb},
                           // One word a pixel: R 1023, G 0, B 512.
                           {"TenBitWordBigEndian",
                            Info(1, 1, Type::RGB_U16),
@@ -657,4 +685,13 @@
     auto source = Data::create(Info(3, 2, Type::RGB_U8));
     auto target = Data::create(Info(2, 3, Type::RGB_U8));
     EXPECT_THROW(AV::Image::convert(*source, target->getInfo(), *target), std::invalid_argument);
-}
+
+    // With equal sizes the buffer can still be too small for the description that comes with it:
+    // rows padded to 4 bytes need 24 bytes, and RGB_U16 needs 36.
+    auto packed = Data::create(source->getInfo());
+    ASSERT_EQ(18U, packed->getDataByteCount());
+    for (const Info& info : {Info(3, 2, Type::RGB_U8, Layout(Mirror(), 4)), Info(3, 2, Type::RGB_U16)})
+    {
+        EXPECT_THROW(AV::Image::convert(*source, info, *packed), std::invalid_argument) << name(info.type);
+    }
+}
